When the start-up pass that seals plain secrets fails, its error is usually just the database's or cipher's own text. Nothing says which table was being sealed, whether a read or a write failed, or which project, notify target or enrolment endpoint was involved. A cipher failure also drops the reason OpenSSL gives. An operator whose coordinator will not start has to guess. Make these errors name the place, the step and the row, and include OpenSSL's reasons when there are any. Callers must still match the underlying errors, and no secret value may appear in the text.

EncryptExistingSecrets walks four per-project token columns, then notify_target, the two sign-on rows and the enrolment profile, and it stops at the first failure. What it returns at that point is whatever the helper returned. The helpers mostly return base::Unexpected around the error from Query, Exec or encryptSecret, so the text that leaves the pass carries no trace of where the pass was.

Take a database whose disk fills up while the pass writes the forge_config row of project "alpha", and suppose Exec reports "database or disk is full". Under the present lines sealColumn returns that error, the loop returns it again, and the result is exactly "database or disk is full". The same text would come from github_config, from saml_config or from the enrolment profile. Nothing in it says that a secret was being sealed at all.

The store has a rule for this: error texts are lower case and take the form "<operation> [<key>]: %w". The pass does not follow it. I want the example to read: seal forge_config.token: row "alpha": write sealed value: database or disk is full. This tells the operator the table, the column, the row and the step, and still ends with the database's own words.

The knowledge is split between two levels, and that decides where each part is added. sealColumn receives only a select and an update text, so it knows the row key and the step but not the table. EncryptExistingSecrets knows the table. Passing a name into sealColumn would be the direct way, but its signature is declared in store.h, and this change should stay within one file. So the helper reports the step and the row, and the pass wraps that with "seal" and the name of the place.

For the names I extend the local Place struct with a name such as "github_config.token" or "jira_config.api_token". Deriving it from the SQL would mean parsing a statement just to format an error, which is fragile. A literal beside the two statements is easy to check by eye. The two sign-on rows are now separate calls with their statements inline. I put them into a second array of the same struct, so that both get the same wrapping from one loop.

The order of work has to stay as it is, because the first failure decides what the caller sees. The per-project columns still come first, then notify_target, then sso_config, saml_config and the enrolment profile. The statements themselves do not change, and neither does the early return when no key is installed.

In sealColumn the key in column 0 is a project for the four statements in use today, but the function only promises a row key. I therefore write "row" with the quoted key rather than "project". notify_target is different, because sealNotifyTargets knows its own columns. There I name both project and target, since a project can have several targets. When encryptSecret fails, I also say whether the token or the url was being sealed.

The enrolment profile is one JSON value holding a list of endpoints, so a row key does not help there. If sealing one api_key fails, the position in the list together with provider and model finds the endpoint. The position counts from 0, like the index in the JSON array. I leave base_url out, because an address can carry more than a location, and the other three fields are enough.

That leads to the main constraint, which is that these errors probably end up in a start-up log. The code must not format tok, url, secret or api_key into any message, not even shortened. The messages use only table names, projects, targets, provider, model and an index. The comment in sealNotifyTargets already says that a chat webhook address carries its credential in the URL, so a failing url is named by its column and never by its value.

The other gap is in encryptSecret. When Seal fails, the returned text is "seal secret: " followed by Seal's error, and the reasons that OpenSSL queued for the thread are never read. If Seal reports "cipher set-up failed", the operator gets "seal secret: cipher set-up failed", although OpenSSL may know that, for instance, the algorithm could not be fetched. With the new lines the same failure ends with the queued reasons in parentheses, oldest first. If the queue is empty, the text stays exactly as it is today.

The OpenSSL queue belongs to the thread and outlives a single call, so an entry left by unrelated earlier work would be printed as the cause of this failure. I call ERR_clear_error just before Seal to rule that out. This does discard older entries on the thread, but clearing the queue before an operation whose errors will be read is the usual OpenSSL practice. Each entry is formatted into a fixed buffer with ERR_error_string_n, which truncates a long text safely. I read the queue in encryptSecret rather than inside Seal, because one place there covers whatever way Seal fails.

Matching must survive the extra text. base::Fail with %w keeps the wrapped error as the cause, and base::Is and base::As follow the cause chain. A test for a canceled context, for ErrClosed or for a SqliteErrorDetail therefore still succeeds through two or three wraps. Only a caller that compares the whole text of an error from this pass would notice. I consider that unlikely, but a search for such comparisons is still worthwhile.

Some outcomes stay deliberately untouched. sealSingleRow treats a missing or unreadable sign-on row as nothing to seal, and sealEnrollProfile returns success when the profile row is missing. Turning either into an error would change whether the coordinator starts, which is a different decision from making existing errors readable. For the enrolment row, the IsNotFound check runs on the original error before any wrapping, so that distinction is unaffected.

A test can install a key, put a plain token into forge_config for project "alpha", and add a trigger that aborts updates of that table. The error should contain seal forge_config.token and row "alpha", should still yield a SqliteErrorDetail through base::As, and should not contain the token. A similar trigger on notify_target should produce both the project and the target, and one on settings should produce "seal settings.enroll_profile: write sealed profile". The OpenSSL reasons are hard to provoke with a valid key, so I would review that part by reading rather than build a hook for it.

@@ -3,6 +3,7 @@
 
 #include "store/secrets.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -42,6 +43,21 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The reasons OpenSSL has queued on this thread, oldest first, as " (first; second)" ready to
+// follow an error text, or "" when it queued none. Reading the queue empties it.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer text is cut to the buffer and still ends with a zero byte.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
 
 // AES-256 in Galois/Counter Mode under one key, with the standard 12-byte
 // nonce and 16-byte tag and no additional data.
@@ -192,8 +208,11 @@
   // every time.
   auto nonce = secret_random_ ? secret_random_(kNonceSize) : base::RandomBytes(kNonceSize);
   if (!nonce) return base::Fail("seal secret: nonce: %w", nonce.error());
+  // The queue is per thread and outlives a call: an entry left by earlier work would otherwise be
+  // reported as the reason of a failure here.
+  ERR_clear_error();
   auto sealed = cipher->Seal(*nonce, value);
-  if (!sealed) return base::Fail("seal secret: %w", sealed.error());
+  if (!sealed) return base::Fail("seal secret: %w%s", sealed.error(), OpenSslReasons());
   return std::string(kSealedPrefix) + base::Base64Encode(*sealed);
 }
 
@@ -225,15 +244,18 @@
   // Read everything first: the single connection cannot interleave the
   // updates with an open result set.
   auto rows = Query(ctx, select);
-  if (!rows) return base::Unexpected(rows.error());
+  // Errors name the step and the row; the caller adds the table and column, which only it knows.
+  if (!rows) return base::Fail("read rows: %w", rows.error());
   for (const sqlite::Row& r : *rows) {
     const std::string& key = r[0].AsText();
     const std::string& tok = r[1].AsText();
     // Empty and already sealed values are skipped, so running the pass again rewrites nothing.
     if (!NeedsSealing(tok)) continue;
     auto sealed = encryptSecret(tok);
-    if (!sealed) return base::Unexpected(sealed.error());
-    if (auto u = Exec(ctx, update, *sealed, key); !u) return base::Unexpected(u.error());
+    if (!sealed) return base::Fail("row %q: %w", key, sealed.error());
+    if (auto u = Exec(ctx, update, *sealed, key); !u) {
+      return base::Fail("row %q: write sealed value: %w", key, u.error());
+    }
   }
   return base::Ok();
 }
@@ -249,7 +271,10 @@
   if (!NeedsSealing(secret)) return base::Ok();
   auto sealed = encryptSecret(secret);
   if (!sealed) return base::Unexpected(sealed.error());
-  if (auto u = Exec(ctx, update, *sealed); !u) return base::Unexpected(u.error());
+  // There is one row only, so the step is all there is to add; the caller names the place.
+  if (auto u = Exec(ctx, update, *sealed); !u) {
+    return base::Fail("write sealed value: %w", u.error());
+  }
   return base::Ok();
 }
 
@@ -257,8 +282,11 @@
 // in one UPDATE.
 base::Status Store::sealNotifyTargets(const base::Context& ctx) {
   auto rows = Query(ctx, "SELECT project, target, token, url FROM notify_target");
-  if (!rows) return base::Unexpected(rows.error());
+  if (!rows) return base::Fail("read rows: %w", rows.error());
   for (const sqlite::Row& r : *rows) {
+    // Errors below name the row by these two and the column by its name, never by its value.
+    const std::string& project = r[0].AsText();
+    const std::string& target = r[1].AsText();
     const std::string& tok = r[2].AsText();
     const std::string& url = r[3].AsText();
     // A chat webhook address carries its credential in the URL itself.
@@ -266,12 +294,19 @@
     // Both columns go through encryptSecret even if only one is plain. The other is empty or
     // sealed and comes back unchanged.
     auto sealed_tok = encryptSecret(tok);
-    if (!sealed_tok) return base::Unexpected(sealed_tok.error());
+    if (!sealed_tok) {
+      return base::Fail("project %q target %q: token: %w", project, target, sealed_tok.error());
+    }
     auto sealed_url = encryptSecret(url);
-    if (!sealed_url) return base::Unexpected(sealed_url.error());
+    if (!sealed_url) {
+      return base::Fail("project %q target %q: url: %w", project, target, sealed_url.error());
+    }
     auto u = Exec(ctx, "UPDATE notify_target SET token = ?, url = ? WHERE project = ? AND target = ?",
-                  *sealed_tok, *sealed_url, r[0].AsText(), r[1].AsText());
-    if (!u) return base::Unexpected(u.error());
+                  *sealed_tok, *sealed_url, project, target);
+    if (!u) {
+      return base::Fail("project %q target %q: write sealed values: %w", project, target,
+                        u.error());
+    }
   }
   return base::Ok();
 }
@@ -283,7 +318,7 @@
   if (!row) {
     // Only a missing row counts as nothing to seal; any other read error stops the pass.
     if (IsNotFound(row.error())) return base::Ok();
-    return base::Unexpected(row.error());
+    return base::Fail("read row: %w", row.error());
   }
   // A damaged profile is reported by its readers; it must not stop start-up.
   auto profile = record::ParseEnrollProfile((*row)[0].AsText());
@@ -294,14 +329,20 @@
   for (const auto& ep : *profile->frontier_endpoints) plain = plain || NeedsSealing(ep.api_key);
   if (!plain) return base::Ok();
   // Sealed and empty keys come back unchanged from encryptSecret, so only the plain ones change.
-  for (auto& ep : *profile->frontier_endpoints) {
+  auto& endpoints = *profile->frontier_endpoints;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    record::ProfileEndpoint& ep = endpoints[i];
     auto sealed = encryptSecret(ep.api_key);
-    if (!sealed) return base::Unexpected(sealed.error());
+    if (!sealed) {
+      // The position counts from 0, as in the stored JSON array.
+      return base::Fail("endpoint %d (provider %q, model %q): %w", i, ep.provider, ep.model,
+                        sealed.error());
+    }
     ep.api_key = *std::move(sealed);
   }
   std::string json = base::DumpJson(record::ToJson(*profile));
   auto u = Exec(ctx, "UPDATE settings SET value = ? WHERE key = 'enroll_profile'", json);
-  if (!u) return base::Unexpected(u.error());
+  if (!u) return base::Fail("write sealed profile: %w", u.error());
   return base::Ok();
 }
 
@@ -309,35 +350,46 @@
   // With no key installed nothing is sealed, and plain values stay as they are.
   if (secret_key_.empty()) return base::Ok();
   struct Place {
-    std::string_view select, update;
+    // name is "table.column", for error texts only.
+    std::string_view name, select, update;
   };
   // Every per-project secret column, legacy tables first.
   const Place places[] = {
-      {"SELECT project, token FROM github_config",
+      {"github_config.token", "SELECT project, token FROM github_config",
        "UPDATE github_config SET token = ? WHERE project = ?"},
-      {"SELECT project, token FROM forge_config",
+      {"forge_config.token", "SELECT project, token FROM forge_config",
        "UPDATE forge_config SET token = ? WHERE project = ?"},
-      {"SELECT project, token FROM tracker_config",
+      {"tracker_config.token", "SELECT project, token FROM tracker_config",
        "UPDATE tracker_config SET token = ? WHERE project = ?"},
-      {"SELECT project, api_token FROM jira_config",
+      {"jira_config.api_token", "SELECT project, api_token FROM jira_config",
        "UPDATE jira_config SET api_token = ? WHERE project = ?"},
   };
-  // Returns the first failing place's error; later places and the sign-on rows are not visited.
+  // The sign-on secrets, one row each.
+  const Place sign_on[] = {
+      {"sso_config.client_secret", "SELECT client_secret FROM sso_config WHERE id = 'default'",
+       "UPDATE sso_config SET client_secret = ? WHERE id = 'default'"},
+      {"saml_config.sp_key", "SELECT sp_key FROM saml_config WHERE id = 'default'",
+       "UPDATE saml_config SET sp_key = ? WHERE id = 'default'"},
+  };
+  // Returns the first failing place's error under that place's name; later places are not visited.
+  //   seal forge_config.token: row "p": write sealed value: <cause>
   for (const Place& p : places) {
-    if (auto st = sealColumn(ctx, p.select, p.update); !st) return st;
-  }
-  if (auto st = sealNotifyTargets(ctx); !st) return st;
-  if (auto st = sealSingleRow(ctx, "SELECT client_secret FROM sso_config WHERE id = 'default'",
-                              "UPDATE sso_config SET client_secret = ? WHERE id = 'default'");
-      !st) {
-    return st;
-  }
-  if (auto st = sealSingleRow(ctx, "SELECT sp_key FROM saml_config WHERE id = 'default'",
-                              "UPDATE saml_config SET sp_key = ? WHERE id = 'default'");
-      !st) {
-    return st;
-  }
-  return sealEnrollProfile(ctx);
+    if (auto st = sealColumn(ctx, p.select, p.update); !st) {
+      return base::Fail("seal %s: %w", p.name, st.error());
+    }
+  }
+  if (auto st = sealNotifyTargets(ctx); !st) {
+    return base::Fail("seal notify_target: %w", st.error());
+  }
+  for (const Place& p : sign_on) {
+    if (auto st = sealSingleRow(ctx, p.select, p.update); !st) {
+      return base::Fail("seal %s: %w", p.name, st.error());
+    }
+  }
+  if (auto st = sealEnrollProfile(ctx); !st) {
+    return base::Fail("seal settings.enroll_profile: %w", st.error());
+  }
+  return base::Ok();
 }
 
 }  // namespace kelvo::store
